The main window's engine subscriptions are kept by hand in two places. A handler added when subscribing also needs a matching entry when unsubscribing, and a forgotten one leaves the engine calling into a window that is gone. A copied handler put back after the window has unsubscribed has the same problem. Some handlers, such as the connected, whois and work ones, also bypass the exception guard that the comment promises for all of them.

Subscribing should be the one place to add a handler. Each should be guarded, released on unsubscribing, and harmless afterwards, even through a copy. Otherwise the events should reach the same views as today.

SubscribeEngine fills 21 event slots of the engine with lambdas, 18 of which hold a bare `this`. UnsubscribeEngine then names the same 21 slots again, one `retire` call each. The comment above it admits the coupling: a handler added in one function needs its line in the other. Nothing checks this. If someone adds a handler and forgets the second line, the code compiles and works until the window is destroyed. After that, the next such event calls into freed memory.

The second weakness is the guard. The comment says that every handler runs through it, but the lambdas for `OnConnected`, `OnWhoisReply`, `OnWork` and `OnBye` do not call `Guard`, and `OnRoomUsersList` evaluates `IsCurrentRoom` outside it. The two HTTP handlers have empty bodies, so it makes no difference there. The rule is applied by writing `Guard` into each lambda, so it is as easy to forget as the second list.

The third weakness is the lifetime of the handlers. `retire` moves each slot's content into a shared holder, and a call queued to `qApp` is the last owner. This protects a handler that is running only until the event queue is processed again. `OnWork` calls `processEvents` itself, and its comment says that a close can run in the middle of an engine call. If that close unsubscribes, the queued call can be delivered by the same `processEvents`, so the `OnWork` handler is freed while it is still on the stack. It captures nothing today, so this does no harm, but the protection is weaker than its comment suggests.

There is also the matter of copies. The engine's header says that a window that borrows an event restores it afterwards. Suppose a borrower has saved a copy of `OnWork` or another slot and this window unsubscribes meanwhile. Emptying the slot does not affect the saved copy, and restoring it puts the old lambda, for most slots one with the old `this`, back into the engine.

All of these come from the same cause: no single object stands for "the handlers this window has installed". I introduce one, `TEngineHandlers`, local to this source file, with a `Bind` function that takes a slot and an action. `Bind` wraps the action in the guard, installs it and remembers how to empty that slot. Subscribing then becomes a series of `Bind` calls, and unsubscribing destroys the object.

I considered a shared helper that visits all the slots, used by `retire` and perhaps by a check in SubscribeEngine. It would still be a second list of 21 names, and the check would only report the omission. Recording each slot at the moment it is filled makes the omission impossible for anything that goes through `Bind`.

The object needs an owner, and I want the change to stay inside this source file, so I do not add a member to the window class. `TEngineHandlers` derives from `QObject` and is created as a child of the window, which is the usual Qt form of ownership. It declares no `Q_OBJECT`, so UnsubscribeEngine finds it among `children()` with a `dynamic_cast`. The loop stops right after the deletion, because the deletion changes the list it is walking. `FSubscribed` keeps its role, so a repeated call still returns at once.

For lifetime, each action sits in a `shared_ptr` owned by the handlers object, while the slot's own lambda keeps only a `weak_ptr`. A call first locks the weak pointer into the local variable `running` and then runs the action through it. If the action leads to UnsubscribeEngine, as `HandleDisconnected` does, the slot is emptied and the owner dies, but `running` keeps the action valid until the call returns. After the lock, the wrapper uses only its parameters and that local, so destroying the slot's content underneath it is safe. The deferred release through the event queue is no longer needed, and no nested `processEvents` can cut it short.

The weak pointer also settles the copies. Take a saved copy of `OnChatMessage` that is put back after unsubscribing, followed by a chat message with kind 5 and text "hello". Under the present code the copy calls `FChat->AddChatLine` through a `this` that may already be destroyed. Under the new code `weak.lock()` returns null and the call does nothing.

For the guard, take a whois reply for which copying the record fails with an exception. Today `OnWhoisReply` calls `QueueProfile` directly, so the exception goes back into the engine's dispatcher. With `Bind` it is caught and its text goes to the error box, as it already does for the views. An ordinary reply is queued exactly as before. `OnBye` still only posts `aExitExecute`, so the guard covers the posting and not the exit that runs later.

`Bind` deduces the argument types from the slot, so one template serves the different event signatures. Actions that do not need the arguments take `auto&&...`, which makes most handlers a single line. Those that use a room id, the vote's outcome or the engine still name them. `OnRoomUsersList` keeps its check that the answer belongs to the current room, now inside the guard. The two HTTP handlers stay bound with empty bodies, so the engine finds the same slots filled as now.

One behaviour I deliberately keep: unsubscribing empties every bound slot, even if a borrower has its own handler in it at that moment. The present `retire` does the same, and leaving a borrower's handler in place would be a separate decision. The destructor also relies on the engine being alive when the window unsubscribes, which the present code already assumes when it goes through `FContext.Engine`.

Three comments have to follow. The sentence about the guard moves to `Bind`, where it is enforced. The remark about the retire line no longer holds. The comment on `HandleDisconnected` says that the handlers are freed later, which becomes untrue, so it now says that the running call keeps its own handler.

A test should first subscribe, close the window and check that the bound slots are empty. It should then copy a slot beforehand, close, call the copy and expect no effect on the views. A third case should raise `OnDisconnected` through the engine and check that the call returns cleanly with the slots already empty. Running that last one under an address sanitizer would be worthwhile, since it exercises a handler that ends its own subscription. The existing checks on `QueuedProfiles` should still hold, because `QueueProfile` receives the same bytes.

@@ -18,119 +18,100 @@
 
 namespace kep::ui {
 
+namespace {
+
+// The engine slots a window has filled, owned by that window as a child. Destroying it empties
+// every slot it has bound and lets go of the handlers.
+class TEngineHandlers : public QObject {
+public:
+    using QObject::QObject;
+    ~TEngineHandlers() override {
+        for (const auto& release : FReleases) release();
+    }
+
+    // Every action runs through the guard: nothing may cross back into the engine's dispatcher
+    // and on into Qt's event loop. The slot holds the action weakly, so a copy of the slot put
+    // back later does nothing; a running call keeps its action until it returns.
+    template <typename... TArgs, typename TAction>
+    void Bind(std::function<void(TKepClient*, TArgs...)>& slot, TAction action) {
+        auto held = std::make_shared<TAction>(std::move(action));
+        slot = [weak = std::weak_ptr<TAction>(held)](TKepClient* engine, TArgs... args) {
+            if (auto running = weak.lock()) Guard([&] { (*running)(engine, args...); });
+        };
+        FReleases.push_back([&slot, held] { slot = nullptr; });
+    }
+
+private:
+    std::vector<std::function<void()>> FReleases;  // these also own the actions
+};
+
+} // namespace
+
 // The handlers hold a bare this, so the slots must be emptied before the window is gone.
 // HandleDisconnected, FormClose and FormDestroy each call UnsubscribeEngine for that.
 void TFormMain::SubscribeEngine() {
     TKepClient& e = FContext.Engine;
-    // Every handler runs through the guard: nothing may cross back into the engine's
-    // dispatcher and on into Qt's event loop.
-    e.OnConnected = [this](TKepClient*) { lConnected->setText("Connected"); };
-    e.OnDisconnected = [this](TKepClient*) { Guard([this] { HandleDisconnected(); }); };
-    e.OnRoomsList = [this](TKepClient*) { Guard([this] { FLobby->FillRoomsList(); }); };
+    // Bind is all a handler needs: it adds the guard, and UnsubscribeEngine releases it.
+    auto* handlers = new TEngineHandlers(this);
+    handlers->Bind(e.OnConnected, [this](auto&&...) { lConnected->setText("Connected"); });
+    handlers->Bind(e.OnDisconnected, [this](auto&&...) { HandleDisconnected(); });
+    handlers->Bind(e.OnRoomsList, [this](auto&&...) { FLobby->FillRoomsList(); });
     // The users list is filled at once from what the engine already holds, and again when the
     // answer to this request arrives in OnRoomUsersList.
-    e.OnRoomEntered = [this](TKepClient* engine, int32_t roomId, TDateTime) {
-        Guard([=, this] {
-            ShowRoomView(engine->CurrentRoom());
-            engine->RequestRoomUsers(roomId);
-        });
-    };
-    e.OnRoomLeft = [this](TKepClient*, int32_t, TDateTime) {
-        Guard([this] {
-            ShowRoomView(nullptr);
-            FLobby->FocusRoomsList();
-        });
-    };
-    e.OnRoomUsersChanged = [this](TKepClient*, int32_t, TDateTime) {
-        Guard([this] { FUsers->FillUsersList(); });
-    };
-    e.OnRoomUsersList = [this](TKepClient* engine, int32_t roomId, TDateTime) {
+    handlers->Bind(e.OnRoomEntered, [this](TKepClient* engine, int32_t roomId, TDateTime) {
+        ShowRoomView(engine->CurrentRoom());
+        engine->RequestRoomUsers(roomId);
+    });
+    handlers->Bind(e.OnRoomLeft, [this](auto&&...) {
+        ShowRoomView(nullptr);
+        FLobby->FocusRoomsList();
+    });
+    handlers->Bind(e.OnRoomUsersChanged, [this](auto&&...) { FUsers->FillUsersList(); });
+    handlers->Bind(e.OnRoomUsersList, [this](TKepClient* engine, int32_t roomId, TDateTime) {
         // An answer for a room the user has left in the meantime is dropped.
-        if (engine->IsCurrentRoom(roomId)) Guard([this] { FUsers->FillUsersList(); });
-    };
-    e.OnChatMessage = [this](TKepClient*, uint8_t kind, int32_t roomId, const std::string& from,
-                             const std::string& text, TKepMessage* message) {
-        Guard([&] { FChat->AddChatLine(kind, roomId, from, text, message); });
-    };
-    e.OnRoomStateChanged = [this](TKepClient*, int32_t roomId, TDateTime) {
-        Guard([=, this] { FRoom->HandleRoomState(roomId); });
-    };
-    e.OnCaptionAccepted = [this](TKepClient*, int32_t, int32_t) {
-        Guard([this] { FRoom->CaptionAccepted(); });
-    };
-    e.OnCaptionRetracted = [this](TKepClient*, int32_t, int32_t) {
-        Guard([this] { FRoom->CaptionRetracted(); });
-    };
-    e.OnVoteResult = [this](TKepClient*, int32_t, int32_t, int32_t, bool accepted) {
-        Guard([=, this] { FRoom->VoteResult(accepted); });
-    };
-    e.OnVotingCaptions = [this](TKepClient*, int32_t, TDateTime) {
-        Guard([this] { FRoom->FillCaptions(true); });
-    };
-    e.OnResultCaptions = [this](TKepClient*, int32_t, TDateTime) {
-        Guard([this] { FRoom->FillCaptions(false); });
-    };
-    e.OnRoundResult = [this](TKepClient*, int32_t, TDateTime) {
-        Guard([this] { FRoom->HandleRoundResult(); });
-    };
+        if (engine->IsCurrentRoom(roomId)) FUsers->FillUsersList();
+    });
+    handlers->Bind(e.OnChatMessage,
+                   [this](TKepClient*, auto&&... line) { FChat->AddChatLine(line...); });
+    handlers->Bind(e.OnRoomStateChanged, [this](TKepClient*, int32_t roomId, TDateTime) {
+        FRoom->HandleRoomState(roomId);
+    });
+    handlers->Bind(e.OnCaptionAccepted, [this](auto&&...) { FRoom->CaptionAccepted(); });
+    handlers->Bind(e.OnCaptionRetracted, [this](auto&&...) { FRoom->CaptionRetracted(); });
+    handlers->Bind(e.OnVoteResult, [this](TKepClient*, int32_t, int32_t, int32_t, bool accepted) {
+        FRoom->VoteResult(accepted);
+    });
+    handlers->Bind(e.OnVotingCaptions, [this](auto&&...) { FRoom->FillCaptions(true); });
+    handlers->Bind(e.OnResultCaptions, [this](auto&&...) { FRoom->FillCaptions(false); });
+    handlers->Bind(e.OnRoundResult, [this](auto&&...) { FRoom->HandleRoundResult(); });
     // Only stores a copy. The dialog is opened from a timer step, not inside the engine's
     // dispatcher.
-    e.OnWhoisReply = [this](TKepClient*, std::span<const uint8_t> payload) { QueueProfile(payload); };
+    handlers->Bind(e.OnWhoisReply, [this](TKepClient*, auto reply) { QueueProfile(reply); });
     // Keeps the window alive during long engine work. It also means that clicks, timer ticks and a
     // close can run in the middle of an engine call.
-    e.OnWork = [](TKepClient*, int, int64_t) { QCoreApplication::processEvents(); };
-    e.OnHttpWorkBegin = [](TKepClient*, int, int64_t) {};
-    e.OnHttpWorkEnd = [](TKepClient*, int) {};
+    handlers->Bind(e.OnWork, [](auto&&...) { QCoreApplication::processEvents(); });
+    handlers->Bind(e.OnHttpWorkBegin, [](auto&&...) {});
+    handlers->Bind(e.OnHttpWorkEnd, [](auto&&...) {});
     // /bye closes like Exit, once the dispatcher that raised it has returned.
-    e.OnBye = [this](TKepClient*) {
+    handlers->Bind(e.OnBye, [this](auto&&...) {
         QMetaObject::invokeMethod(this, [this] { aExitExecute(); }, Qt::QueuedConnection);
-    };
-    e.OnClearChat = [this](TKepClient*) { Guard([this] { FChat->ReloadChat(); }); };
+    });
+    handlers->Bind(e.OnClearChat, [this](auto&&...) { FChat->ReloadChat(); });
     FSubscribed = true;
 }
 
 // May be called repeatedly: FSubscribed lets only the first call after SubscribeEngine do the
-// work. A handler added there needs its retire line here.
+// work. A handler bound there needs nothing added here.
 void TFormMain::UnsubscribeEngine() {
     if (!FSubscribed) return;
     FSubscribed = false;
-    TKepClient& e = FContext.Engine;
-    // The handler that is running now (a lost connection) must not be destroyed under
-    // itself: the slots are emptied, their old contents freed once the event is over.
-    auto retired = std::make_shared<std::vector<std::function<void()>>>();
-    // The slots have different signatures, so each one's content moves into a shared holder
-    // captured by an empty function, and one vector can keep them all.
-    auto retire = [&](auto& slot) {
-        using T = std::decay_t<decltype(slot)>;
-        retired->push_back([held = std::make_shared<T>(std::move(slot))] {});
-        // A moved-from std::function has no defined content, so the slot is emptied explicitly.
-        slot = nullptr;
-    };
-    retire(e.OnConnected);
-    retire(e.OnDisconnected);
-    retire(e.OnRoomsList);
-    retire(e.OnRoomEntered);
-    retire(e.OnRoomLeft);
-    retire(e.OnRoomUsersChanged);
-    retire(e.OnRoomUsersList);
-    retire(e.OnChatMessage);
-    retire(e.OnRoomStateChanged);
-    retire(e.OnCaptionAccepted);
-    retire(e.OnCaptionRetracted);
-    retire(e.OnVoteResult);
-    retire(e.OnVotingCaptions);
-    retire(e.OnResultCaptions);
-    retire(e.OnRoundResult);
-    retire(e.OnWhoisReply);
-    retire(e.OnWork);
-    retire(e.OnHttpWorkBegin);
-    retire(e.OnHttpWorkEnd);
-    retire(e.OnBye);
-    retire(e.OnClearChat);
-    // Posted to qApp and not to this, so the delivery does not depend on the window still
-    // existing. The posted call does nothing itself; it is the last owner of the old handlers and
-    // frees them when it is destroyed.
-    QMetaObject::invokeMethod(qApp, [retired] {}, Qt::QueuedConnection);
+    // A handler that is running now (a lost connection) holds its own action, so the object
+    // can be destroyed under it. It has no Q_OBJECT, hence the cast and not findChild.
+    for (QObject* child : children())
+        if (auto* handlers = dynamic_cast<TEngineHandlers*>(child)) {
+            delete handlers;
+            break;  // the deletion has changed children()
+        }
 }
 
 void TFormMain::QueueProfile(std::span<const uint8_t> record) {
@@ -149,7 +130,7 @@
     return FProfileQueue.size();
 }
 
-// Runs inside OnDisconnected, which is why UnsubscribeEngine frees the handlers later. If the
+// Runs inside OnDisconnected, whose running call keeps its handler past UnsubscribeEngine. If the
 // wizard is already showing, the page and FReturnToLogon are left alone.
 void TFormMain::HandleDisconnected() {
     lConnected->setText("Disconnected");
